The throwing-completion cases check the replies and how many samples the processor holds, but each starts from an empty processor. The remove case therefore has nothing to erase, and the setPluginState cases pass no settings. A call that lost its change when the page fails to take the reply would go unnoticed. Let these cases start with samples already held, and check the pass-through flag and the resize requests as well. Cover reading, removing and re-storing held samples, and setting the flag and the size. The empty-completion test should check the resize too.

The table of throwing completions drives each native function except `selectFile` with a completion that fails on request. It then compares two things: the list of replies and `harness.processor.samples.size()`. That is good evidence about the guards, but thin evidence about the work a function does before it replies. The page can fail to take a reply after the processor has already changed, and the test should show that the change stands in that situation.

The weakest row is `remove`. It passes the id `a` to `removeMidiSample` on a fresh harness, so there is nothing to erase. The expected reply is `empty` and the expected sample count is 0, and both would be the same if the function erased nothing at all. The row shows that the function replies once, but it says nothing about the erase. The `get` row has a similar limit, because it only reads an empty collection.

The `setPluginState` rows have the other half of the problem. `state set` and `state set, not std` send `[{}]`, an object that asks for no change, and `state, bad argument` sends no object. Even if one of them did change the pass-through flag or resize the editor, the loop would not look at either. The harness already records resize requests in `resizes`, and the processor offers `getPassMidiEventsThrough()`, so the facts are available and simply go unchecked.

I want the table itself to carry this, rather than adding a separate test per function. The loop already builds a fresh harness, makes the call and names the case on failure. A second test would need the same temporary folder, the same argument strings and the same helper. A few more columns in `Case` keep the starting point, the call and the outcome of each case on one row.

The new members are `storedFirst`, `expectedPassThrough` and `expectedResizes`, placed after `expectedSamples` with default member initialisers. The defaults are no samples, `false` and no resizes, which is what a fresh harness has. The existing rows therefore keep their text and still gain two checks, since the flag must stay off and no resize may be asked for. The alternative of writing the values out in every row would touch all of them and bury the few rows where the values matter.

`storedFirst` holds argument texts for `setMidiSample`, and the loop sends each one through `harness.call` before the driven call. That helper reports a failure unless there is exactly one reply with one of `ok` and `err`. However, an `err` reply would satisfy it, so a failed load could pass as setup. I therefore assert that the sample count equals `storedFirst.size()` before going on. This holds because the ids within one row are distinct. Writing to `processor.samples` directly would be shorter, but it would skip the path by which samples really arrive.

To tell an erase of the right sample from an erase of any sample, one row needs two of them. `storeOther` stores the same `song.mid` under the id `b`. The expected reply for `a` is written out in full today, so I turn it into a small lambda, `stateWithOnly`, that takes the id. `stored` keeps the same text as before, and `otherStored` is its counterpart for `b`. I avoid a row whose reply lists two samples, because it would also pin the order and the separator between entries, which is not the subject here.

Take the row that removes one of two held samples. The samples `a` and `b` are stored, then `removeMidiSample` gets `[{"id": "a"}]` with a completion that always throws. The expected replies are `{ otherStored }` and the count is 1. If the erase did nothing, the count would be 2 and the reply would list both. If it cleared everything, the count would be 0. The present `remove` row expects `{ empty }` and 0, and it cannot tell a working erase from a missing one.

For `setPluginState`, the input `[{"passMidiEventsThrough": true, "width": 400, "height": 600}]` with a completion that throws on the first call should give the state reply with the flag on, then `settingFailed`. Afterwards the flag is true and `resizes` holds the single pair 400 and 600. This relies on the resize being requested before the reply is handed over, which is probably so, because the function is documented as setting and resizing and then replying with the full state. Comparing the whole vector also shows that the error path does not ask for a second resize.

I also give the flag and the size a row each. With only the flag, no resize may be recorded. With only the size, the reply is still `empty` and the flag stays off, while the resize is recorded. A mix-up between the two settings would be hidden if they were always sent together. The remaining edge cases concern samples already held. Storing `a` again must leave one entry, an unknown id must leave the held sample alone, and a missing argument must erase nothing.

The test with an empty completion has the same gap on a smaller scale. It sends `passMidiEventsThrough` and checks the flag at the end, with the message that the change stands although no reply could be made. I add the width and height to that argument and expect exactly one resize. Only `setPluginState` is meant to act on these keys, so passing them to the other four functions in the loop also shows that those functions do not resize the editor.

Two comments need to follow. The one at the top says a case compares the replies and the number of samples kept, which would no longer be the whole of it. The one above `Case` explains `expectedSamples` and has to explain the new members as well. No existing expectation is loosened: the rows that are there keep their replies and counts, and the new checks apply to them through the defaults.

@@ -3,8 +3,9 @@
  * options, how each replies when its completion throws or is empty, and how the file picker's
  * title and reply are formed. A helper drives a function through a member pointer with a
  * completion that records every reply as JSON text and throws on request. This lets each case
- * compare the exact sequence of replies and the number of samples the processor kept. Every case
- * builds its own harness, so samples or state set by one case cannot leak into the next.
+ * compare the exact sequence of replies and what the call left behind: the number of samples the
+ * processor kept, its pass-through flag and the resize requests. Every case builds its own
+ * harness, so samples or state set by one case cannot leak into the next.
  */
 #include "support/MidiFixtures.h"
 #include "FileInfo.h"
@@ -104,17 +105,30 @@
     // the same path.
     const auto store = R"([{"id": "a", "filePath": ")" + dir + R"(/song.mid"}])";
     const auto storeText = R"([{"id": "a", "filePath": ")" + dir + R"(/text.mid"}])";
-
-    const auto stored = NativeFunctionHarness::stateReply (R"({"id": "a", "filePath": ")" + dir
-        + R"(/song.mid", "triggerNoteNumber": -1, "isOneShot": false, "ppq": 96, "quantize": -1, "numEvents": 2, "endTime": 0.0})");
+    const auto storeOther = R"([{"id": "b", "filePath": ")" + dir + R"(/song.mid"}])";
+    const juce::String setAll = R"([{"passMidiEventsThrough": true, "width": 400, "height": 600}])";
+
+    // The state reply while the processor holds song.mid under this id and no other sample.
+    const auto stateWithOnly = [&dir] (const juce::String& id)
+    {
+        return NativeFunctionHarness::stateReply (R"({"id": ")" + id + R"(", "filePath": ")" + dir
+            + R"(/song.mid", "triggerNoteNumber": -1, "isOneShot": false, "ppq": 96, "quantize": -1, "numEvents": 2, "endTime": 0.0})");
+    };
+
+    const auto stored = stateWithOnly ("a");
+    const auto otherStored = stateWithOnly ("b");
     const auto empty = NativeFunctionHarness::stateReply ({});
+    const auto passing = NativeFunctionHarness::stateReply ({}, true);
     const juce::String creatingFailed = R"({"err": "Error creating MIDI sample: page gone"})";
     const juce::String settingFailed = R"({"err": "Unknown error occurred while setting plugin state"})";
     const juce::String notAnObject = R"({"err": "Parameter must be an object"})";
     const juce::String noEvents = R"({"err": "Failed to load MIDI file or file contains no events"})";
 
     // expectedSamples is how many samples the processor holds after the call, showing whether a
-    // stored sample survives a failing completion.
+    // stored sample survives a failing completion. storedFirst lists the setMidiSample arguments
+    // that fill the processor before the call, each with an id of its own. The members with
+    // defaults describe a call on an empty processor that changes neither the pass-through flag
+    // nor the editor's size.
     struct Case
     {
         const char* what;
@@ -123,6 +137,9 @@
         Throws throws;
         std::vector<juce::String> expectedReplies;
         size_t expectedSamples;
+        std::vector<juce::String> storedFirst = {};
+        bool expectedPassThrough = false;
+        std::vector<std::pair<int, int>> expectedResizes = {};
     };
 
     // In the always cases the completion also throws on the error reply, yet no third reply
@@ -135,26 +152,52 @@
                                     { stored, R"({"err": "Unknown error occurred while creating MIDI sample"})" }, 1 },
         { "stored, always",         &NativeFunctions::setMidiSample, store,     Throws::always,      { stored, creatingFailed }, 1 },
         { "no events",              &NativeFunctions::setMidiSample, storeText, Throws::onFirstCall, { noEvents, creatingFailed }, 0 },
+        { "stored again",           &NativeFunctions::setMidiSample, store,     Throws::onFirstCall, { stored, creatingFailed }, 1,
+                                    { store } },
         // The argument checks are outside that guard.
         { "bad argument",           &NativeFunctions::setMidiSample, "[]",      Throws::always,      { notAnObject }, 0 },
         // setPluginState's catch-all covers every step.
         { "state set",              &NativeFunctions::setPluginState, "[{}]",   Throws::onFirstCall, { empty, settingFailed }, 0 },
         { "state set, not std",     &NativeFunctions::setPluginState, "[{}]",   Throws::somethingElseOnFirstCall, { empty, settingFailed }, 0 },
         { "state, bad argument",    &NativeFunctions::setPluginState, "[]",     Throws::always,      { notAnObject, settingFailed }, 0 },
+        // What was set before the reply failed stays set, and the editor is resized only once.
+        { "all set",                &NativeFunctions::setPluginState, setAll,   Throws::onFirstCall, { passing, settingFailed }, 0,
+                                    {}, true, { { 400, 600 } } },
+        { "all set, not std",       &NativeFunctions::setPluginState, setAll,   Throws::somethingElseOnFirstCall, { passing, settingFailed }, 0,
+                                    {}, true, { { 400, 600 } } },
+        { "only the flag set",      &NativeFunctions::setPluginState, R"([{"passMidiEventsThrough": true}])", Throws::always,
+                                    { passing, settingFailed }, 0, {}, true },
+        { "only the size set",      &NativeFunctions::setPluginState, R"([{"width": 400, "height": 600}])", Throws::always,
+                                    { empty, settingFailed }, 0, {}, false, { { 400, 600 } } },
         // The others reply once, whatever the completion does.
         { "get",                    &NativeFunctions::getMidiSamples, "[]",     Throws::always,      { empty }, 0 },
         { "remove",                 &NativeFunctions::removeMidiSample, R"([{"id": "a"}])", Throws::always, { empty }, 0 },
         { "remove, bad argument",   &NativeFunctions::removeMidiSample, "[]",   Throws::always,      { notAnObject }, 0 },
         { "move",                   &NativeFunctions::movePlaybacksBy, R"([{"beats": 1}])", Throws::always, { R"({"ok": {}})" }, 0 },
         { "move, bad argument",     &NativeFunctions::movePlaybacksBy, "[]",    Throws::somethingElseOnFirstCall, { notAnObject }, 0 },
+        // Samples held before the call go or stay as the arguments say, although the reply fails.
+        { "get, held",              &NativeFunctions::getMidiSamples, "[]",     Throws::always,      { stored }, 1, { store } },
+        { "remove, held",           &NativeFunctions::removeMidiSample, R"([{"id": "a"}])", Throws::always, { empty }, 0, { store } },
+        { "remove, one of two",     &NativeFunctions::removeMidiSample, R"([{"id": "a"}])", Throws::always, { otherStored }, 1,
+                                    { store, storeOther } },
+        { "remove, unknown id",     &NativeFunctions::removeMidiSample, R"([{"id": "c"}])", Throws::always, { stored }, 1, { store } },
+        { "remove, no id, held",    &NativeFunctions::removeMidiSample, "[]",   Throws::always,      { notAnObject }, 1, { store } },
     };
 
     for (const auto& c : cases)
     {
         // A fresh harness per case keeps samples stored by earlier cases out of the count.
         NativeFunctionHarness harness;
+
+        // These calls get a completion that works; the count shows that each sample was stored.
+        for (const auto& arguments : c.storedFirst)
+            harness.call (&NativeFunctions::setMidiSample, arguments);
+        ASSERT_EQ (harness.processor.samples.size(), c.storedFirst.size()) << c.what;
+
         EXPECT_EQ (callWithThrowingCompletion (harness, c.function, c.arguments, c.throws), c.expectedReplies) << c.what;
         EXPECT_EQ (harness.processor.samples.size(), c.expectedSamples) << c.what;
+        EXPECT_EQ (harness.processor.getPassMidiEventsThrough(), c.expectedPassThrough) << c.what;
+        EXPECT_EQ (harness.resizes, c.expectedResizes) << c.what;
     }
 }
 
@@ -169,10 +212,12 @@
     for (auto function : { &NativeFunctions::setMidiSample, &NativeFunctions::getMidiSamples, &NativeFunctions::removeMidiSample,
                            &NativeFunctions::movePlaybacksBy, &NativeFunctions::setPluginState })
     {
-        EXPECT_NO_THROW ((harness.functions.*function) (parseArguments (R"([{"passMidiEventsThrough": true}])"), {}));
+        EXPECT_NO_THROW ((harness.functions.*function) (parseArguments (R"([{"passMidiEventsThrough": true, "width": 400, "height": 600}])"), {}));
         EXPECT_NO_THROW ((harness.functions.*function) (parseArguments ("[]"), {}));
     }
 
+    // One request only: setPluginState alone acts on the width and height.
+    EXPECT_EQ (harness.resizes, (std::vector<std::pair<int, int>> { { 400, 600 } }));
     EXPECT_TRUE (harness.processor.getPassMidiEventsThrough()) << "the change stands although no reply could be made";
 }
 
